When a program widens the mouse limits beyond the screen, the pointer can move so far out that no part of the arrow is visible. If it then comes back, by a mouse move or because new limits pull it in, the arrow stays missing, although the program never hid the cursor and its flag is still 0. Showing the cursor again does not help; the program has to hide it first. A shown cursor should reappear as soon as the pointer is back on the screen. Cursors that stay at least partly on the screen should behave as they do today.

The software cursor has two separate facts to track. One is whether the program wants a cursor, which cursor_should_show answers from the flag and the video mode. The other is whether arrow pixels are in the frame buffer right now, which is what state.saved.valid says, because a valid saved background means there is something to put back.

The present code mixes these two up when the pointer moves. move_mouse redraws only if state.saved.valid is true, and set_limits requires the same thing in addition to a changed position. That works as long as a wanted cursor is always a drawn one, but draw_cursor has a case where it is not: if the clipped rectangle is empty, it returns before it sets saved.valid.

So the failure takes two steps. The move that takes the pointer off the screen calls redraw_cursor, which restores the old background and clears saved.valid, and then draw_cursor finds nothing to draw. From then on every move sees saved.valid false and skips the redraw, wherever the pointer goes.

A concrete run shows it. Suppose the cursor is shown in graphics mode and the program calls function 7 with CX 0 and DX 1000. move_mouse(700, 100) gives px 350, so left is 350 and right is min(366, 320), which is 320, and nothing is drawn. move_mouse(100, 100) should then put the arrow at pixel (50, 100), but the present condition is false and the frame buffer stays bare. With the new code the same move calls draw_at(50, 100), the visible rectangle runs from column 50 up to but not including 66 and from row 100 up to but not including 116, and the whole arrow is drawn.

The limits path fails in the same way. With the pointer at x 700, a call of function 7 with limits 0 to 639 clamps it to 639, which is pixel 319. The present code notices the changed position but then asks for saved.valid and does nothing. Under the new code the position change alone leads to update_cursor, and the single column that fits, column 319, is drawn.

The program cannot repair this simply by asking for the cursor again. Function 1 acts only when the flag is below 0, and here it is still 0, so the call has no effect. Only a hide followed by a show brings the arrow back, and a program has no reason to expect that.

The smallest fix would be to replace saved.valid with cursor_should_show() in those two conditions. I prefer to go further, because the confusion comes from the structure: the drawn state is a public field that the limits, the move, the mode hooks, the reader and the screenshot function all touch directly, and the next such function can pick the wrong fact just as easily. I therefore put the saved pixels, their rectangle and the drawn state into a SoftwareCursor class whose only job is to know what is on the screen, and leave the question of whether it should be there to the driver.

The driver side then needs one function, update_cursor. If the cursor should show, it draws the arrow at the pointer; otherwise it takes the arrow off. Functions 1 and 2, the reset, the limits and the mouse move all change the state first and then call it, so the decision is made in one place from the flag and the mode. For function 2 this means the flag falls before the arrow goes, which gives the same screen as restoring first.

Inside the class, draw_at always takes the old arrow off before it saves the pixels at the new place. Today function 1 calls draw_cursor without that step and is safe only because no arrow is drawn while the flag is negative. Making it part of drawing means the arrow can never be saved as its own background. When nothing is drawn, take_off returns at once, so this costs nothing in the ordinary show.

An empty rectangle remains a normal outcome, not an error. draw_at then leaves drawn() false, and mouse_cursor_drawn keeps reporting whether there is any arrow in the frame buffer. The tests use that reader in both directions, and a soak check takes the flag as the sign that the cursor is shown, so the two readings must stay distinct. Off the screen the flag is 0 and drawn is false, and that is now a state the driver can leave again.

I keep two existing details on purpose. set_limits still acts only when clamping really moves the pointer, since a redraw in place would put the saved pixels over anything the program has painted beneath the arrow. move_mouse, by contrast, redraws a drawn cursor today even if the position is the same, and it continues to do so.

The mode hooks keep their division of work. Before a set the arrow is taken off the old screen; after it the cursor is only forgotten, without writing to the frame buffer, and the flag goes to -1. Because of that flag a later mouse move finds cursor_should_show false, so relying on what the program wants does not draw an arrow that a mode set has hidden.

screen_without_cursor contains a second copy of the loop that puts the saved rows back, differing only in its target. Both uses now go through put_background, which takes the buffer to write to and does nothing when no arrow is drawn. For an off-screen pointer the result is thus the plain copy of the frame buffer, which is correct because there is nothing to hide.

A test should widen the horizontal limits, show the cursor, move off the right edge and expect mouse_cursor_drawn to be false with the flag at 0, then move back and compare the arrow's pixels. The same belongs to the vertical direction: with a minimum of -50, a pointer at y -20 has its bottom edge at -4 and is wholly out. Two further cases are worth pinning: limits that pull the pointer back in, and a first show made while the pointer is outside. After each return, hiding the cursor should leave the original background intact.

@@ -107,10 +107,95 @@
 constexpr int CENTRE_X = (MOUSE_FULL_MAX_X + 1) / 2;
 constexpr int CENTRE_Y = (MOUSE_FULL_MAX_Y + 1) / 2;
 
-struct SavedBackground {
-  bool valid = false;
-  int left = 0, top = 0, width = 0, height = 0;  // clipped rectangle, pixels
-  std::uint8_t pixels[CURSOR_SIZE * CURSOR_SIZE] = {};
+// A rectangle of screen pixels; right and bottom are just outside it.
+struct PixelRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int width() const { return right - left; }
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the cursor's square that is on the screen when its hot spot is
+// at pixel (px, py); empty when the pointer is too far out for any of it.
+PixelRect visible_cursor_rect(int px, int py) {
+  PixelRect rect;
+  rect.left = std::max(px, 0);
+  rect.top = std::max(py, 0);
+  rect.right = std::min(px + CURSOR_SIZE, SCREEN_WIDTH_PIXELS);
+  rect.bottom = std::min(py + CURSOR_SIZE, SCREEN_HEIGHT_PIXELS);
+  return rect;
+}
+
+// Where pixel (x, y) is in a buffer laid out as the graphics screen.
+constexpr int pixel_offset(int x, int y) {
+  return y * SCREEN_WIDTH_PIXELS + x;
+}
+
+// The arrow in the frame buffer and the pixels it covers. Whether it ought
+// to be there is for the driver to decide; this class knows whether it is.
+class SoftwareCursor {
+ public:
+  // Whether any of the arrow is in the frame buffer. False while the pointer
+  // is wholly off the screen, even if the program shows the cursor.
+  bool drawn() const { return drawn_; }
+
+  // Takes the arrow off its old place, then draws as much of it as is on the
+  // screen with its hot spot at pixel (px, py).
+  void draw_at(int px, int py) {
+    take_off();
+    const PixelRect rect = visible_cursor_rect(px, py);
+    if (rect.empty()) return;
+    std::uint8_t* screen = writable_frame_buffer();
+    rect_ = rect;
+    save_background(screen);
+    draw_arrow(screen, px, py);
+    drawn_ = true;
+  }
+
+  // Puts the covered pixels back into the frame buffer.
+  void take_off() {
+    if (!drawn_) return;
+    put_background(writable_frame_buffer());
+    drawn_ = false;
+  }
+
+  // The screen was replaced, and the arrow with it: nothing to put back.
+  void forget() { drawn_ = false; }
+
+  // Writes the covered pixels to their places in the given screen, which is
+  // the frame buffer or a copy of it. Does nothing when no arrow is drawn.
+  void put_background(std::uint8_t* screen) const {
+    if (!drawn_) return;
+    for (int y = rect_.top; y < rect_.bottom; ++y) {
+      copy_row(screen + pixel_offset(rect_.left, y),
+               background_ + background_offset(y), rect_.width());
+    }
+  }
+
+ private:
+  int background_offset(int y) const { return (y - rect_.top) * CURSOR_SIZE; }
+
+  void save_background(const std::uint8_t* screen) {
+    for (int y = rect_.top; y < rect_.bottom; ++y) {
+      copy_row(background_ + background_offset(y),
+               screen + pixel_offset(rect_.left, y), rect_.width());
+    }
+  }
+
+  void draw_arrow(std::uint8_t* screen, int px, int py) const {
+    const int column = rect_.left - px;  // the arrow's first visible column
+    for (int y = rect_.top; y < rect_.bottom; ++y) {
+      const int row = y - py;
+      mask_row(screen + pixel_offset(rect_.left, y),
+               background_ + background_offset(y),
+               ARROW_BYTES.and_mask[row] + column,
+               ARROW_BYTES.xor_mask[row] + column, rect_.width());
+    }
+  }
+
+  bool drawn_ = false;
+  PixelRect rect_;  // what the arrow covers, clipped to the screen
+  std::uint8_t background_[CURSOR_SIZE * CURSOR_SIZE] = {};
 };
 
 struct DriverState {
@@ -120,7 +205,7 @@
   int buttons = 0;
   MouseLimits limits{0, MOUSE_FULL_MAX_X, 0, MOUSE_FULL_MAX_Y};
   int cursor_flag = -1;
-  SavedBackground saved;
+  SoftwareCursor cursor;
   int calls[FUNCTION_COUNT] = {};
 };
 
@@ -130,47 +215,16 @@
   return state.cursor_flag == 0 && video_mode() == VIDEO_MODE_GRAPHICS;
 }
 
-void restore_background() {
-  if (!state.saved.valid) return;
-  std::uint8_t* screen = writable_frame_buffer();
-  const SavedBackground& saved = state.saved;
-  for (int row = 0; row < saved.height; ++row) {
-    copy_row(screen + (saved.top + row) * SCREEN_WIDTH_PIXELS + saved.left,
-             saved.pixels + row * CURSOR_SIZE, saved.width);
-  }
-  state.saved.valid = false;
-}
-
-// Saves the clipped rectangle under the cursor, then draws the arrow in it.
-void draw_cursor() {
-  const int px = state.x / MOUSE_UNITS_PER_PIXEL_X;
-  const int py = state.y;
-  const int left = std::max(px, 0);
-  const int top = std::max(py, 0);
-  const int right = std::min(px + CURSOR_SIZE, SCREEN_WIDTH_PIXELS);
-  const int bottom = std::min(py + CURSOR_SIZE, SCREEN_HEIGHT_PIXELS);
-  if (left >= right || top >= bottom) return;
-
-  SavedBackground& saved = state.saved;
-  const int width = right - left;
-  saved.valid = true;  // the pixels are all written below
-  saved.left = left;
-  saved.top = top;
-  saved.width = width;
-  saved.height = bottom - top;
-  std::uint8_t* screen = writable_frame_buffer();
-  for (int y = top; y < bottom; ++y) {
-    std::uint8_t* pixels = screen + y * SCREEN_WIDTH_PIXELS + left;
-    std::uint8_t* background = saved.pixels + (y - top) * CURSOR_SIZE;
-    copy_row(background, pixels, width);
-    mask_row(pixels, background, ARROW_BYTES.and_mask[y - py] + (left - px),
-             ARROW_BYTES.xor_mask[y - py] + (left - px), width);
-  }
-}
-
-void redraw_cursor() {
-  restore_background();
-  if (cursor_should_show()) draw_cursor();
+// Brings the screen in line with the pointer and the flag after a change of
+// either. It goes by what the program asked for, not by what is drawn: a
+// shown cursor whose pointer is off the screen is not drawn, and has to come
+// back when the pointer does.
+void update_cursor() {
+  if (cursor_should_show()) {
+    state.cursor.draw_at(state.x / MOUSE_UNITS_PER_PIXEL_X, state.y);
+  } else {
+    state.cursor.take_off();
+  }
 }
 
 void clamp_pointer() {
@@ -188,14 +242,12 @@
   const int old_x = state.x;
   const int old_y = state.y;
   clamp_pointer();
-  if ((state.x != old_x || state.y != old_y) && state.saved.valid) {
-    redraw_cursor();
-  }
+  if (state.x != old_x || state.y != old_y) update_cursor();
 }
 
 void reset_driver(Registers& regs) {
-  restore_background();
   state.cursor_flag = -1;
+  update_cursor();
   state.limits = {0, MOUSE_FULL_MAX_X, 0, MOUSE_FULL_MAX_Y};
   state.x = CENTRE_X;
   state.y = CENTRE_Y;
@@ -215,12 +267,12 @@
     case 0x01:  // show cursor: the flag rises, but never above 0
       if (state.cursor_flag < 0) {
         ++state.cursor_flag;
-        if (cursor_should_show()) draw_cursor();
+        update_cursor();
       }
       break;
     case 0x02:  // hide cursor: the flag always falls
-      if (state.cursor_flag == 0) restore_background();
       --state.cursor_flag;
+      update_cursor();
       break;
     case 0x03:  // position and button status
       regs.bx = static_cast<std::uint16_t>(state.buttons);
@@ -242,7 +294,7 @@
   state.x = x_units;
   state.y = y_units;
   clamp_pointer();
-  if (state.saved.valid) redraw_cursor();
+  update_cursor();
 }
 
 void set_mouse_buttons(int buttons) { state.buttons = buttons & 0x07; }
@@ -254,7 +306,7 @@
 int mouse_buttons() { return state.buttons; }
 int mouse_cursor_flag() { return state.cursor_flag; }
 MouseLimits mouse_limits() { return state.limits; }
-bool mouse_cursor_drawn() { return state.saved.valid; }
+bool mouse_cursor_drawn() { return state.cursor.drawn(); }
 int mouse_function_calls(int function) {
   return function >= 0 && function < FUNCTION_COUNT ? state.calls[function] : 0;
 }
@@ -262,21 +314,16 @@
 
 void reset_mouse_hardware() { state = DriverState{}; }
 
-void mouse_driver_before_mode_set() { restore_background(); }
+void mouse_driver_before_mode_set() { state.cursor.take_off(); }
 
 void mouse_driver_after_mode_set() {
-  state.saved.valid = false;
+  state.cursor.forget();
   state.cursor_flag = -1;
 }
 
 void screen_without_cursor(std::uint8_t* out) {
   std::memcpy(out, frame_buffer(), FRAME_BUFFER_BYTES);
-  const SavedBackground& saved = state.saved;
-  if (!saved.valid) return;
-  for (int row = 0; row < saved.height; ++row) {
-    copy_row(out + (saved.top + row) * SCREEN_WIDTH_PIXELS + saved.left,
-             saved.pixels + row * CURSOR_SIZE, saved.width);
-  }
+  state.cursor.put_background(out);
 }
 
 }  // namespace pc
